The sound tests state the same rules more than once. How an effect must fade out and how a loop must join its start is written separately for the full rate and for the lower rate, the limits on the loudest sample are checked by the same pair of comparisons in both tests, and the advice to regenerate the committed files is typed twice. A limit changed in one copy could silently stay behind in the other. State each of these rules once, keeping the present limits, messages and test names, so that both rates are held to the same standard.

The rule for a clean ending exists in two copies today. The test at full rate checks that an effect's last sample stays under 0.01f, and that a loop's first and last samples differ by less than four times `meanStep(wave)`. The test at the lower rate repeats both comparisons on `lower`, with the same two limits. Nothing ties the copies together, so someone who tightens the limit in one test can easily miss the other, and the two rates would then be judged differently without any test failing to say so.

The two copies are also shaped differently, which hides that they are the same rule. The first test handles effects inside `if (!file.loop)` and leaves with `continue`, so the loop checks follow as the rest of the loop body. The second uses a plain `if (file.loop)` with an `else`. The comments that explain the limits, silence rather than a cut and an end that leads into the start, stand only in the first. I want the rule and its explanation together in one helper, `expectCleanEnd`, which takes a wave and whether it is a loop.

With the ending moved out, the branch in the first test only has to deal with duration. A loop must last from 3.0 to 8.0 seconds and an effect must stay under 1.5 seconds, so an ordinary `if` and `else` says this directly, and the `continue` is no longer needed. The call to `expectCleanEnd` then follows for both kinds of sound. I leave the duration limits in this test, because the lower rate test compares `lower.seconds()` with `wave.seconds()` instead, which is a different question.

The loudness checks have the same pattern with different bounds. Both tests compare a peak strictly against a lower level and inclusively against an upper one. At full rate the levels are 0.2f and 0.85f. At the lower rate they are half the original peak and the original peak itself. A helper, `expectPeakWithin`, can take the two levels as arguments and scan the samples once for both comparisons. In the lower rate test I also keep `peak(wave)` in a local, since it supplies both levels. The strict and inclusive comparisons must stay as they are, so I name the parameters `above` and `atMost` to make the difference plain at the signature.

An alternative is to turn the loops over `soundFiles()` into parameterised tests, which would also remove the repeated iteration. That would change the test names, and it would change what a fatal assertion does: today a failed `ASSERT_GT` on the sample count ends the whole test, while with parameters the other sounds would still be checked. Wrapping the iteration in a function that takes a lambda would have the same effect on fatal assertions. Neither belongs in a change that is meant to keep behaviour, so the loops stay.

The helpers use only `EXPECT_` macros, so they may return `void` and need no check for fatal failures afterwards. A failure will now be reported at a line inside the helper instead of in the test body. This is still easy to place, because the `SCOPED_TRACE` in the test adds the sound's file name and the test name tells which rate is meant. `expectCleanEnd` reads the first and last samples, so it needs a wave that is not empty. The full rate test asserts more than one sample before calling it, and the lower rate test already reads the same samples without such a guard, so the requirement is not new.

Take an effect whose last sample is 0.02. Under the present lines the comparison of 0.02 with 0.01f fails, and in the helper it fails in the same way at either rate. Take a loop that starts at 0.01 and ends at -0.01, with a mean step of 0.004. The seam is 0.02 and the limit is 0.016, so it fails both before and after. With a mean step of 0.006 the limit is 0.024 and it passes both before and after. A full rate peak of exactly 0.85f is still accepted, and one of exactly 0.2f is still rejected.

The test of the committed files gives the same instruction twice, once when the file cannot be opened and once when its bytes differ from `wavBytes(file.make())`. The remedy is the same in both cases, so I put the text in a constant, `regenerateHint`, beside `soundsFolder`. The wording stays exactly as it is, including the quoted name of the build target, and the first check remains fatal while the second does not.

No new test case is needed, because the existing tests are the code being reorganised and they go on exercising both branches of the ending rule for whichever effects and loops `soundFiles()` supplies. What matters in review is that each comparison survives with its operator and limit intact. The helpers sit in the anonymous namespace next to `meanStep`, they rely on GoogleTest and the standard maths functions already in use, and no header has to change.

@@ -17,6 +17,9 @@
 
 const std::string soundsFolder = std::string(SOUNDGEN_DATA_DIR) + "/sounds";
 
+// The remedy for a committed sound that is missing or out of date.
+const char* const regenerateHint = "run the build target \"sounds\" and commit the files it writes";
+
 float peak(const Wave& wave)
 {
     float loudest = 0;
@@ -34,6 +37,25 @@
     return static_cast<float>(sum / static_cast<double>(wave.samples.size() - 1));
 }
 
+// Expects the loudest sample above one level and no louder than another.
+void expectPeakWithin(const Wave& wave, float above, float atMost)
+{
+    const float loudest = peak(wave);
+    EXPECT_GT(loudest, above);
+    EXPECT_LE(loudest, atMost);
+}
+
+// Played round and round, a loop's end leads into its start like any two
+// neighbouring samples. An effect ends in silence, not in a cut.
+void expectCleanEnd(const Wave& wave, bool loop)
+{
+    const float last = wave.samples.back();
+    if (loop)
+        EXPECT_LT(std::fabs(wave.samples.front() - last), 4 * meanStep(wave));
+    else
+        EXPECT_LT(std::fabs(last), 0.01f);
+}
+
 } // namespace
 
 TEST(SoundgenSounds, EffectsAreShortAndLoopsJoinWithoutAClick)
@@ -43,19 +65,14 @@
         const Wave wave = file.make();
         ASSERT_GT(wave.samples.size(), 1u);
         // Heard, and not clipped when the mixer adds a few at once.
-        EXPECT_GT(peak(wave), 0.2f);
-        EXPECT_LE(peak(wave), 0.85f);
-        if (!file.loop) {
+        expectPeakWithin(wave, 0.2f, 0.85f);
+        if (file.loop) {
+            EXPECT_GE(wave.seconds(), 3.0);
+            EXPECT_LE(wave.seconds(), 8.0);
+        } else {
             EXPECT_LT(wave.seconds(), 1.5) << "effects overlap on few channels";
-            // An effect ends in silence, not in a cut.
-            EXPECT_LT(std::fabs(wave.samples.back()), 0.01f);
-            continue;
         }
-        EXPECT_GE(wave.seconds(), 3.0);
-        EXPECT_LE(wave.seconds(), 8.0);
-        // Played round and round, the end leads into the start like any
-        // two neighbouring samples.
-        EXPECT_LT(std::fabs(wave.samples.front() - wave.samples.back()), 4 * meanStep(wave));
+        expectCleanEnd(wave, file.loop);
     }
 }
 
@@ -68,12 +85,9 @@
         EXPECT_EQ(lower.rate, wave.rate / 2);
         EXPECT_NEAR(lower.seconds(), wave.seconds(), 1.0 / lower.rate);
         // The filter takes the highs, not the sound.
-        EXPECT_GT(peak(lower), 0.5f * peak(wave));
-        EXPECT_LE(peak(lower), peak(wave));
-        if (file.loop)
-            EXPECT_LT(std::fabs(lower.samples.front() - lower.samples.back()), 4 * meanStep(lower));
-        else
-            EXPECT_LT(std::fabs(lower.samples.back()), 0.01f);
+        const float loudest = peak(wave);
+        expectPeakWithin(lower, 0.5f * loudest, loudest);
+        expectCleanEnd(lower, file.loop);
     }
 }
 
@@ -82,9 +96,8 @@
     for (const SoundFile& file : soundFiles()) {
         SCOPED_TRACE(file.name);
         std::ifstream in(soundsFolder + "/" + file.name, std::ios::binary);
-        ASSERT_TRUE(in) << "run the build target \"sounds\" and commit the files it writes";
+        ASSERT_TRUE(in) << regenerateHint;
         const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(committed == wavBytes(file.make()))
-            << "run the build target \"sounds\" and commit the files it writes";
+        EXPECT_TRUE(committed == wavBytes(file.make())) << regenerateHint;
     }
 }
